The block allocator half of the pool fuzz target drives only one allocator and returns blocks only one at a time. `CBlockAllocator` promises more. `PushChain()` takes several linked blocks at once, and allocators that compare equal may take back each other's blocks, but neither promise is ever compared with the list twin. Please have the target exercise both, including blocks that come back after the allocator that popped them is destroyed. A failure report should make clear which allocator was in use. The existing checks must stay, and the pool half should behave as it does today.

The block allocator run holds one `CBlockAllocator` in `pLibrary`, one twin list in `free`, and a vector `out` of the blocks that are handed out. Each step performs one operation on that allocator and then compares the number of free blocks and `HasFree()` with the list. At the end, every block in `out` is pushed back singly and the allocator is destroyed.

Two parts of the class's contract are therefore untouched. The first is `PushChain()`, an inline function that links a whole chain in front of the free list, sets the tail if there was none, and adds the count it is given. The second is the ownership rule: a block may be pushed to any allocator that compares equal, not only to the one that popped it. The `default` case does make a copy, but it only checks that the copy is empty and equal. The copy never takes a block and is gone at the end of the case.

Both parts can break without any present check noticing. If `PushChain()` on an empty list forgot the tail, the fault would surface only at a later operation that uses the tail, probably the next `Reserve()`. If two equal allocators shared some state by mistake, a run with one long-lived allocator could not reveal it. The fuzz target already has the right tool for this, a list that says which block comes next, so this is the place to extend.

I want two long-lived allocators, the second a copy of the first, each with its own list, and one shared `out`. The shared `out` does most of the work. Once the existing `Push` case pushes any block of `out` to whichever allocator is current, blocks cross from one to the other without any special step. The copy constructor takes the same source and block size, so a block from either one is large enough for the other, and the size comparison after a pop holds for both.

I considered a separate operation that pops from one allocator and pushes straight to the other. It would cover less, because the blocks would always cross at once and in a fixed pattern. A third run beside the block allocator run and the pool run would duplicate all the existing operations. Keeping an allocator and its list together in a small struct, and rebinding `pLibrary` and `free` to the current pair in every step, leaves the existing cases exactly as they are written.

The current allocator changes only now and then, by a `Rarely(3)` draw, and the change is recorded as a step of its own. The operations that follow then keep their present texts, and the trail still shows which allocator they were done on: the one named last, or the first if none has been named. Choosing afresh in every step would need the name in every step text for the same information. Runs of several operations on one allocator are also more likely to build up an interesting free list.

For the chain I take between one and eight blocks from `out`, at positions that the input chooses, so the order of the chain is independent of the order of popping. The links are written through `IAllocator::SBlock`, which is what a block holds while it is in a chain. I leave the link of the last block alone, because writing it is the job of `PushChain()`. The twin inserts the same blocks in the same order at the front of its list.

A small example shows the expectation. Suppose `out` holds a, b and c, the current list holds d, and the input picks c and then a. The library gets a chain of two, the list becomes c, a, d, and `out` keeps b. The next pop has to give c, and the free count has to be three. With the present code the nearest equivalent is two separate pushes, a and then c, which reach the same list but only through `Push()`.

Neither pointer passed to `PushChain()` may be null, so when nothing is out there is no valid call to make. In that case the step is still recorded, with a count of zero, and the library is not called. A chain of one block is valid: the first and last pointers are then the same, and no link has to be written beforehand. When the input ends in the middle of a choice, the drawing functions return zero, so the chain still consists of real blocks from `out`.

The new operation changes how bytes map to operations. Today an operation byte of 5 gives 5 modulo 6 and reaches the `default` case, the copy, while a byte of 6 gives 0 and reserves. With seven values, 5 becomes the chain and 6 becomes the copy. Each step also spends one more byte on whether to change the allocator. Saved inputs will therefore drive different steps than before, but every input remains valid, and the checks do not depend on a particular sequence. The inputs of the pool run do not change their meaning, because only the block allocator run draws differently.

The comparisons after each step should cover both allocators, not just the current one. If an operation on one disturbs the free list of the other, the count of the idle allocator is the first thing to show it. The message therefore has to say which allocator it means, so I append its name to the two existing descriptions. The checks on the source stay shared, since both allocators borrow the same `m_source` and its records interleave in the order of the calls.

The end of the run offers one more case. At present all blocks come back before the only allocator goes. With two, I can destroy the first while blocks are still out. It is expected to release its whole free list in one call, front first, and nothing that is handed out. The remaining blocks then go singly to the second, whichever allocator popped them, and the second is destroyed in the same way. The final check that no block is out remains and now covers both.

This also pins down that a copy does not depend on its original, since the second has to accept blocks and release them after the first is gone. The destructor's expectation is the same for both, so it belongs in one helper that resets the pointer, updates the list and calls `Check()`. If an allocator has no free blocks at its end, the list model expects no release, as it already does for a single allocator.

The equality check in the `default` case should also compare the two long-lived allocators, with both `==` and `!=`. By then their free lists usually differ, whereas the fresh copy beside it is always empty, so this confirms that equality follows the source and not the contents. The comment at the head of the file has to mention the pair and the chains. No new header is needed, since `<algorithm>`, `<memory>`, `<string>` and `<vector>` are already included.

@@ -1,5 +1,6 @@
-// A pool of its own kind over a source that runs out, and block allocators that reserve, reduce, pop and push, beside
-// twins that are lists: which block comes next, what is asked of the source, and what goes back to it.
+// A pool of its own kind over a source that runs out, and two equal block allocators that reserve, reduce, pop and
+// push, singly or in chains, and take each other's blocks back, beside twins that are lists: which block comes next,
+// what is asked of the source, and what goes back to it.
 // Options: -max_len=1500
 #include <algorithm>
 #include <cstdint>
@@ -91,6 +92,15 @@
 /// The free list, the next block to be popped in front.
 using Free = std::vector<void*>;
 
+/// A block allocator of the library and the list that is its twin.
+struct SSide
+{
+    /// For the trail.
+    const char* pszName;
+    std::unique_ptr<CBlockAllocator> pLibrary;
+    Free free;
+};
+
 class CPoolRun
 {
 public:
@@ -130,6 +140,47 @@
         m_wantCounts.push_back(uRelease);
         rFree.erase(itFrom, itFrom + uRelease);
     }
+    /// Takes one to eight of the blocks handed out, in an order that the input chooses; none when none is out.
+    Free TakeChain(std::vector<void*>& rOut)
+    {
+        Free chain;
+        if (rOut.empty()) return chain;
+        const unsigned int uCount = 1 + m_bytes.Below(std::min(rOut.size(), std::size_t{8}));
+        for (unsigned int i = 0; i < uCount; ++i)
+        {
+            const unsigned int uAt = m_bytes.Below(rOut.size());
+            chain.push_back(rOut[uAt]);
+            rOut.erase(rOut.begin() + uAt);
+        }
+        return chain;
+    }
+    /// Links the blocks, of which there must be one, and pushes them at once: the first is to be popped next.
+    static void PushChain(SSide& rSide, const Free& rChain)
+    {
+        // The link of the last block is left as it is: PushChain of the library has to write it.
+        for (std::size_t i = 0; i + 1 < rChain.size(); ++i)
+        {
+            static_cast<IAllocator::SBlock*>(rChain[i])->pNext = static_cast<IAllocator::SBlock*>(rChain[i + 1]);
+        }
+        rSide.pLibrary->PushChain(static_cast<IAllocator::SBlock*>(rChain.front()),
+                                  static_cast<IAllocator::SBlock*>(rChain.back()),
+                                  static_cast<unsigned int>(rChain.size()));
+        rSide.free.insert(rSide.free.begin(), rChain.begin(), rChain.end());
+    }
+    /// Ends an allocator, which is expected to release its whole free list in one call, front first.
+    void Destroy(SSide& rSide)
+    {
+        rSide.pLibrary.reset();
+        Reduced(rSide.free, 0);
+        Check();
+    }
+    void CheckFree(const SSide& rSide) const
+    {
+        const std::string strName = rSide.pszName;
+        m_trail.Same(("the number of free blocks of " + strName).c_str(), rSide.pLibrary->GetBlockCount(),
+                     static_cast<long long>(rSide.free.size()));
+        m_trail.Same(("whether one is free in " + strName).c_str(), rSide.pLibrary->HasFree(), !rSide.free.empty());
+    }
     void Check()
     {
         m_trail.True(m_source.m_asked == m_want, "the same is asked of the source");
@@ -141,14 +192,27 @@
     {
         // Popped blocks are expected to be max(uSize, 8) bytes.
         const unsigned int uSize = m_bytes.Below(40);
-        auto pLibrary = std::make_unique<CBlockAllocator>(uSize, &m_source);
-        Free free;
+        // The second is a copy of the first, so the two are equal and each may take the other's blocks back. Hence
+        // one list of the blocks handed out serves both.
+        SSide aSides[2] = {{"the first", std::make_unique<CBlockAllocator>(uSize, &m_source), {}},
+                           {"the second", nullptr, {}}};
+        aSides[1].pLibrary = std::make_unique<CBlockAllocator>(*aSides[0].pLibrary);
+        unsigned int uSide = 0;
         std::vector<void*> out;
         for (unsigned int uStep = 0; uStep < 200 && !m_bytes.IsSpent(); ++uStep)
         {
             m_source.m_bRefuses = m_bytes.Rarely(6);
             const char* const pszRefusing = m_source.m_bRefuses ? ", refusing" : "";
-            switch (m_bytes.Below(6))
+            // A change of the allocator is a step of its own; the steps after it are done with that one.
+            if (m_bytes.Rarely(3))
+            {
+                uSide = 1 - uSide;
+                m_trail.Step("go on with %s", aSides[uSide].pszName);
+            }
+            SSide& rSide = aSides[uSide];
+            CBlockAllocator* const pLibrary = rSide.pLibrary.get();
+            Free& free = rSide.free;
+            switch (m_bytes.Below(7))
             {
                 case 0:
                 {
@@ -202,6 +266,15 @@
                     out.erase(out.begin() + uAt);
                     break;
                 }
+                // Several blocks at once, whichever allocator popped them.
+                case 5:
+                {
+                    const Free chain = TakeChain(out);
+                    m_trail.Step("PushChain of %u", static_cast<unsigned int>(chain.size()));
+                    // PushChain takes no null pointers, so there is no call to make when no block is out.
+                    if (!chain.empty()) PushChain(rSide, chain);
+                    break;
+                }
                 default:
                 {
                     m_trail.Step("a copy");
@@ -210,23 +283,31 @@
                     const CBlockAllocator copy(*pLibrary);
                     m_trail.Same("the free blocks of a copy", copy.GetBlockCount(), 0);
                     m_trail.True(copy == *pLibrary && !(copy != *pLibrary), "a copy is equal");
+                    // Whatever blocks the two have by now.
+                    const CBlockAllocator& rFirst = *aSides[0].pLibrary;
+                    const CBlockAllocator& rSecond = *aSides[1].pLibrary;
+                    m_trail.True(rFirst == rSecond && !(rFirst != rSecond), "the two allocators stay equal");
                 }
             }
-            m_trail.Same("the number of free blocks", pLibrary->GetBlockCount(), static_cast<long long>(free.size()));
-            m_trail.Same("whether one is free", pLibrary->HasFree(), !free.empty());
+            // Both, as a step with one must not touch the free blocks of the other.
+            for (const SSide& rChecked : aSides) CheckFree(rChecked);
             Check();
         }
         m_trail.Step("the end");
-        // Every block is pushed back before the allocator is destroyed, which is then expected to
-        // release the whole free list in one call, front first, leaving nothing out.
+        // The first is destroyed while blocks may still be out, and is expected to release only its
+        // free ones.
+        Destroy(aSides[0]);
+        m_trail.Step("the end of the second");
+        // Every block still out is pushed to the second, even if the first popped it. Once the
+        // second is destroyed too, nothing is left out.
+        SSide& rLast = aSides[1];
         for (void* const pv : out)
         {
-            pLibrary->Push(pv);
-            free.insert(free.begin(), pv);
-        }
-        pLibrary.reset();
-        Reduced(free, 0);
-        Check();
+            rLast.pLibrary->Push(pv);
+            rLast.free.insert(rLast.free.begin(), pv);
+        }
+        CheckFree(rLast);
+        Destroy(rLast);
         m_trail.Same("the blocks that are out", static_cast<long long>(m_source.m_live.size()), 0);
     }
 
